The recovery wizard tests leave several ordinary user choices untried: installing with the read-back unticked, dismissing the file dialog on page 4, going Back once the boot loader is caught, quitting from pages 1 and 2, and carrying on after a port failed to open. The refusal to quit during installation is tried with Cancel but not with Escape or the window's close button. A regression in any of these would go unnoticed. Please cover them. The steps that catch the boot loader and pick a file are also repeated between tests; state them once, and keep every existing check.

The tests drive the recovery wizard against a simulated controller that starts switched off with blank firmware. The long walk through the pages covers the normal route, but several choices a user can make at any time are not exercised. The present lines also repeat the same walking steps, so each new case would copy them once more.

The repetition is easy to see. The callback that answers a START prompt with `rig.control("press START")` is written out twice, word for word. The sequence that waits for `kMsgPowerOn` on page 3, switches the power on and waits for `busy()` to end stands in the reinstallation case and again in the skip-or-cancel case. Choosing `fw.hex` through the `find` button is likewise spelled out in both.

I therefore start with a handful of helpers next to the simulator options: `back`, `pressStartWhenAsked`, `catchBootLoader`, `chooseFile` and `dismissFileDialog`. A test fixture class would be the other obvious choice, but the skip-or-cancel case builds a new sheet for each pass over one rig, and its context carries a changed timing. Free functions that take the rig and the sheet fit both shapes without moving any setup out of the tests.

`catchBootLoader` has to serve a sheet on page 1 as well as one on page 2. The present loop in `catchAndSelect` clicks Next while `currentPage()` is below 3, which gives two clicks from page 1 and one from page 2. If the page stays at 2, though, for example because the port never opens, that loop never ends and the test hangs. The helper makes at most two clicks and then asserts that the page is 3, so the same situation ends as a failure that reports 2 against 3.

The helper uses `ASSERT` macros, and a fatal failure inside a function only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller. Inside the `catchAndSelect` lambda this ends the lambda, just as its own assertions do now. The helper also asserts `kMsgBootLoaderCaught`, which the skip-or-cancel case does not check at present, so that case becomes slightly stricter.

The ways out need a shared table. The wizard documents that Cancel, Escape and the window's close button all lead to the same question, and that they are refused without one while firmware is being installed. `kWaysOut` holds a name and a function pointer for each of the three. Lambdas without captures convert to that pointer type, so no further include is needed.

On page 5, the present check clicks only `cancelButton()` and then expects `asked` to be empty. If the button were merely disabled, that check would pass even though Escape still put the question. Running all three ways through the loop closes that hole, and after each one I also expect the sheet to be visible and still on page 5. The loop runs straight after page 5 is entered, before the wait for the job, so the image is probably still on its way at that point. 2500 bytes at the link's default 57600 baud take over 400 ms.

For pages 1 and 2, a new case crosses the two pages with the three ways out. The answers are No and then Yes, so for Escape on page 2 the first press leaves the sheet visible on page 2 with one recorded question. The second press hides it with two questions recorded and `QDialog::Rejected` as the result. Each combination gets a fresh sheet and cleared questions, so a missing or doubled question shows up in the combination that caused it.

Back needs its own case because going back during a wait and going back after the wait are different situations. During a wait, the job must first be called off. Once the boot loader is caught, no job runs, and Back should simply return to page 2 with the port closed. The case then switches the controller off and catches the boot loader a second time, which shows that the reopened port still works. It also covers the step from page 2 back to page 1, where Back is no longer offered.

The failed-port case currently stops once COM5 is selected again. What matters to the user is whether they can go on, so I add that the buttons read "BN-", that no port is open, and that `catchBootLoader` succeeds from there. The message count stays at 1 after that walk, so the successful second attempt says nothing more.

The file dialog has two dismissals worth checking. With nothing chosen yet, a dismissed dialog should leave "No file" and "---". With `fw.hex` already chosen, it should keep that name and "-N-". A wizard that treated the empty path as a file would either complain or lose the earlier choice, and the checks on `told`, the label and the buttons would catch both. The case ends by cancelling on page 4 with Yes, which must close the port that page 2 opened.

For the unticked read-back, the maintenance job is documented to end with the installed-but-unchecked message when no verification is asked for. The test unticks `check` with `click()` rather than a simulated mouse press, because a press in the middle of a wide check box could miss its label. With the box unticked, the page should show `kMsgInstalledUnchecked` and `told` should stay empty. With it ticked, the same walk brings the `kMsgPressStartToVerify` prompt. Because no read-back vouches for the result, `memoryHolds` must confirm that the image was written.

Two things I deliberately leave out of the assertions. I do not check whether unticking the box is saved in the settings, since when that happens would still have to be confirmed in the wizard. I also do not check the state of `skip` after an unchecked installation. Neither is needed to show that the user's choice is respected.

The existing checks all stay. The START callback keeps its exact condition and action, and the reinstallation case still asserts the empty file field and the disabled Next on every visit to page 4. The comment at the top of the tests lists what they cover, so it needs to name Back after the catch and the choices on page 4 as well.

@@ -1,6 +1,7 @@
 // The recovery wizard end to end against a kz7sim that is switched off with its firmware erased:
 // the six pages with their buttons, power switched on through the control channel while page 3
-// waits, a wait that runs out (a short one injected) and the ways out of the wizard.
+// waits, a wait that runs out (a short one injected), Back once the boot loader was caught, the
+// choices on page 4 and the ways out of the wizard.
 
 #include "DialogTestKit.h"
 
@@ -46,18 +47,68 @@
 // Simulator options: start switched off with its firmware erased.
 const std::vector<std::string> kSwitchedOffBlank = {"--power", "off", "--blank-firmware"};
 
-} // namespace
-
-TEST(RecoverSheet, GoesThroughAllSixPagesWithAControllerSwitchedOnWhilePageThreeWaits)
-{
-    dialogtest::ensureApp();
-    SimRig rig(kSwitchedOffBlank);
-    ASSERT_TRUE(rig.ok());
-    // Every prompt that names the START button gets a press through the control channel.
+// Clicks Back. Whether the page changes is left to each test to check.
+void back(CKZ7RecoverSheet& sheet)
+{
+    QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
+}
+
+// Every prompt that names the START button gets a press through the control channel.
+void pressStartWhenAsked(SimRig& rig)
+{
     rig.prompter.onInform = [&rig](const QString& message) {
         if (message.contains("\"START\" button of KZ-7"))
             rig.control("press START");
     };
+}
+
+// From page 1 or 2 to a boot loader caught on page 3, with the controller switched on while the
+// page waits. Call it through ASSERT_NO_FATAL_FAILURE.
+void catchBootLoader(SimRig& rig, CKZ7RecoverSheet& sheet)
+{
+    // From page 1 it takes two clicks on Next, and from page 2 it takes one.
+    for (int clicks = 0; clicks < 2 && sheet.currentPage() < 3; ++clicks)
+        next(sheet);
+    ASSERT_EQ(sheet.currentPage(), 3);
+    ASSERT_TRUE(waitUntil([&] { return sheet.page(3)->message() == text(comm::kMsgPowerOn); }));
+    rig.control("power on");
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
+    ASSERT_EQ(sheet.page(3)->message(), text(comm::kMsgBootLoaderCaught));
+}
+
+// Chooses a file of the rig's folder in page 4's file dialog.
+void chooseFile(SimRig& rig, CKZ7RecoverSheet& sheet, const std::string& name)
+{
+    rig.prompter.files = {QString::fromStdString(rig.path(name))};
+    QTest::mouseClick(sheet.filePage()->find, Qt::LeftButton);
+}
+
+// Opens page 4's file dialog and leaves it without a file.
+void dismissFileDialog(SimRig& rig, CKZ7RecoverSheet& sheet)
+{
+    rig.prompter.files.clear();
+    QTest::mouseClick(sheet.filePage()->find, Qt::LeftButton);
+}
+
+// What a user can do to leave the wizard before its last page.
+struct WayOut {
+    const char* name;
+    void (*take)(CKZ7RecoverSheet& sheet);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](CKZ7RecoverSheet& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](CKZ7RecoverSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"the window's close button", [](CKZ7RecoverSheet& sheet) { sheet.close(); }},
+};
+
+} // namespace
+
+TEST(RecoverSheet, GoesThroughAllSixPagesWithAControllerSwitchedOnWhilePageThreeWaits)
+{
+    dialogtest::ensureApp();
+    SimRig rig(kSwitchedOffBlank);
+    ASSERT_TRUE(rig.ok());
+    pressStartWhenAsked(rig);
     // The file dialogs must open at this saved path, which the wizard must leave unchanged.
     const QString savedFirmware = QString::fromStdString(rig.path("saved.hex"));
     rig.firmwarePath = savedFirmware;
@@ -130,10 +181,15 @@
     rig.prompter.told.clear();
     next(sheet);
     expectPage({5, "Install KZ-7 firmware", comm::kMsgInstalling, "---"});
-    // Cancel is refused without a question while the firmware goes out.
-    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
-    // No question was asked, and the installation went on.
-    EXPECT_TRUE(rig.prompter.asked.isEmpty());
+    // Every way out is refused without a question while the firmware goes out.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(sheet);
+        // No question was asked, and the installation went on.
+        EXPECT_TRUE(rig.prompter.asked.isEmpty());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.currentPage(), 5);
+    }
     ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
     expectPage({5, "Install KZ-7 firmware", comm::kMsgInstalled, "-N-"});
     // The only message was the read-back's START prompt, which the callback answered.
@@ -175,7 +231,7 @@
     next(sheet);
     ASSERT_EQ(sheet.currentPage(), 3);
     // Back while waiting must first end the wait, then show page 2.
-    QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
+    back(sheet);
     ASSERT_TRUE(waitUntil([&] { return sheet.currentPage() == 2 && !sheet.busy(); }, 20000));
     EXPECT_EQ(rig.prompter.told.size(), 1) << "a called-off wait says nothing";
 
@@ -196,6 +252,66 @@
     EXPECT_FALSE(sheet.link().isPortOpen());
 }
 
+TEST(RecoverSheet, BackFromACaughtBootLoaderClosesThePortAndItCanBeCaughtAgain)
+{
+    dialogtest::ensureApp();
+    SimRig rig(kSwitchedOffBlank);
+    ASSERT_TRUE(rig.ok());
+    CKZ7RecoverSheet sheet(rig.context());
+    sheet.show();
+    // Page 2 leads back to page 1, where Back is no longer offered.
+    next(sheet);
+    ASSERT_EQ(sheet.currentPage(), 2);
+    back(sheet);
+    EXPECT_EQ(sheet.currentPage(), 1);
+    EXPECT_EQ(buttons(sheet), "-N-");
+
+    // No wait runs any more once the boot loader was caught, so Back only leaves the page.
+    ASSERT_NO_FATAL_FAILURE(catchBootLoader(rig, sheet));
+    EXPECT_TRUE(sheet.link().isPortOpen());
+    back(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet.currentPage() == 2 && !sheet.busy(); }, 20000));
+    EXPECT_EQ(buttons(sheet), "BN-");
+    EXPECT_FALSE(sheet.link().isPortOpen()) << "page 2 closes the port";
+
+    // The same sheet catches the boot loader at the next power-on.
+    rig.control("power off");
+    ASSERT_NO_FATAL_FAILURE(catchBootLoader(rig, sheet));
+    next(sheet);
+    EXPECT_EQ(sheet.currentPage(), 4);
+    EXPECT_TRUE(rig.prompter.told.isEmpty()) << "going back is no failure";
+}
+
+TEST(RecoverSheet, EveryWayOutAsksFirstOnThePagesBeforeTheWait)
+{
+    dialogtest::ensureApp();
+    SimRig rig(kSwitchedOffBlank);
+    ASSERT_TRUE(rig.ok());
+    const QString question = text(comm::kMsgQuitRecovery);
+    for (int page : {1, 2}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(page));
+            rig.prompter.asked.clear();
+            // No for the first try, then Yes for the second.
+            rig.prompter.answers = {false, true};
+            CKZ7RecoverSheet sheet(rig.context());
+            sheet.show();
+            if (page == 2)
+                next(sheet);
+            ASSERT_EQ(sheet.currentPage(), page);
+            way.take(sheet);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.currentPage(), page);
+            EXPECT_EQ(rig.prompter.asked, QStringList{question});
+            way.take(sheet);
+            ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }, 20000));
+            EXPECT_EQ(rig.prompter.asked, (QStringList{question, question}));
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        }
+    }
+    EXPECT_TRUE(rig.prompter.told.isEmpty());
+}
+
 TEST(RecoverSheet, APortThatDoesNotOpenKeepsTheWizardOnPageTwo)
 {
     dialogtest::ensureApp();
@@ -212,6 +328,11 @@
     EXPECT_EQ(rig.prompter.told, QStringList{text(comm::kMsgCannotOpenPort)});
     // After the failure, the port list is filled again and COM5 is selected.
     EXPECT_EQ(sheet.portPage()->combo->selectedPort(), "COM5") << "the list is filled again";
+    EXPECT_EQ(buttons(sheet), "BN-");
+    EXPECT_FALSE(sheet.link().isPortOpen());
+    // The wizard goes on from there with the port that does open, and says nothing more.
+    ASSERT_NO_FATAL_FAILURE(catchBootLoader(rig, sheet));
+    EXPECT_EQ(rig.prompter.told.size(), 1);
 }
 
 TEST(RecoverSheet, AControllerSwitchedOffDuringTheInstallationCanBeRecoveredAgain)
@@ -219,30 +340,20 @@
     dialogtest::ensureApp();
     SimRig rig(kSwitchedOffBlank);
     ASSERT_TRUE(rig.ok());
-    rig.prompter.onInform = [&rig](const QString& message) {
-        if (message.contains("\"START\" button of KZ-7"))
-            rig.control("press START");
-    };
+    pressStartWhenAsked(rig);
     auto firmware = dialogtest::pattern(2500, 7);
     dialogtest::writeHex(rig.path("fw.hex"), firmware);
     CKZ7RecoverSheet sheet(rig.context());
     sheet.show();
     // From page 1 or 2 to a firmware selected on page 4, switched on while page 3 waits.
     auto catchAndSelect = [&] {
-        // From page 1 it takes two clicks on Next, and from page 2 after a failure it takes one.
-        while (sheet.currentPage() < 3)
-            next(sheet);
-        ASSERT_TRUE(waitUntil([&] { return sheet.page(3)->message() == text(comm::kMsgPowerOn); }));
-        rig.control("power on");
-        ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
-        ASSERT_EQ(sheet.page(3)->message(), text(comm::kMsgBootLoaderCaught));
+        ASSERT_NO_FATAL_FAILURE(catchBootLoader(rig, sheet));
         next(sheet);
         ASSERT_EQ(sheet.currentPage(), 4);
         ASSERT_EQ(buttons(sheet), "---") << "a file is chosen on every visit";
         // The file field is empty again on each visit to page 4.
         ASSERT_EQ(sheet.filePage()->fileName->text(), "No file");
-        rig.prompter.files = {QString::fromStdString(rig.path("fw.hex"))};
-        QTest::mouseClick(sheet.filePage()->find, Qt::LeftButton);
+        chooseFile(rig, sheet, "fw.hex");
         ASSERT_EQ(buttons(sheet), "-N-");
     };
     catchAndSelect();
@@ -312,16 +423,11 @@
         rig.control("power off");
         CKZ7RecoverSheet sheet(context);
         sheet.show();
-        next(sheet);
-        next(sheet);
-        ASSERT_TRUE(waitUntil([&] { return sheet.page(3)->message() == text(comm::kMsgPowerOn); }));
-        rig.control("power on");
-        ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
+        ASSERT_NO_FATAL_FAILURE(catchBootLoader(rig, sheet));
         next(sheet);
         // The read-back is ticked on page 4 by default, so the START prompt comes.
         EXPECT_TRUE(sheet.filePage()->check->isChecked());
-        rig.prompter.files = {QString::fromStdString(rig.path("fw.hex"))};
-        QTest::mouseClick(sheet.filePage()->find, Qt::LeftButton);
+        chooseFile(rig, sheet, "fw.hex");
         // The single Yes answers the quit question that Cancel asks in the cancel pass.
         rig.prompter.answers = {true};
         // 300 ms after the START prompt, the callback clicks either Cancel or Skip.
@@ -358,3 +464,67 @@
         rig.prompter.asked.clear();
     }
 }
+
+TEST(RecoverSheet, ADismissedFileDialogLeavesPageFourAsItWas)
+{
+    dialogtest::ensureApp();
+    SimRig rig(kSwitchedOffBlank);
+    ASSERT_TRUE(rig.ok());
+    dialogtest::writeHex(rig.path("fw.hex"), dialogtest::pattern(2500, 10));
+    CKZ7RecoverSheet sheet(rig.context());
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(catchBootLoader(rig, sheet));
+    next(sheet);
+    ASSERT_EQ(sheet.currentPage(), 4);
+
+    // With nothing chosen yet, there is still nothing to install.
+    dismissFileDialog(rig, sheet);
+    EXPECT_EQ(sheet.filePage()->fileName->text(), "No file");
+    EXPECT_EQ(buttons(sheet), "---");
+    // A file chosen before stays chosen.
+    chooseFile(rig, sheet, "fw.hex");
+    ASSERT_EQ(buttons(sheet), "-N-");
+    dismissFileDialog(rig, sheet);
+    EXPECT_EQ(sheet.filePage()->fileName->text(), "fw.hex");
+    EXPECT_EQ(buttons(sheet), "-N-");
+    EXPECT_EQ(sheet.currentPage(), 4);
+    EXPECT_TRUE(rig.prompter.told.isEmpty()) << "a dismissed dialog is no bad file";
+
+    // The wizard can be left from here too, and lets go of the port.
+    rig.prompter.answers = {true};
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }, 20000));
+    EXPECT_EQ(rig.prompter.asked, QStringList{text(comm::kMsgQuitRecovery)});
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.link().isPortOpen());
+}
+
+TEST(RecoverSheet, WithTheReadBackUntickedTheFirmwareIsInstalledWithoutAPrompt)
+{
+    dialogtest::ensureApp();
+    SimRig rig(kSwitchedOffBlank);
+    ASSERT_TRUE(rig.ok());
+    auto firmware = dialogtest::pattern(2500, 11);
+    dialogtest::writeHex(rig.path("fw.hex"), firmware);
+    CKZ7RecoverSheet sheet(rig.context());
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(catchBootLoader(rig, sheet));
+    next(sheet);
+    ASSERT_EQ(sheet.currentPage(), 4);
+    sheet.filePage()->check->click();
+    ASSERT_FALSE(sheet.filePage()->check->isChecked());
+    chooseFile(rig, sheet, "fw.hex");
+    next(sheet);
+    ASSERT_EQ(sheet.currentPage(), 5);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
+    // The page says that the firmware was not checked, and START was never asked for.
+    EXPECT_EQ(sheet.page(5)->message(), text(comm::kMsgInstalledUnchecked));
+    EXPECT_TRUE(rig.prompter.told.isEmpty());
+    EXPECT_EQ(buttons(sheet), "-N-");
+    EXPECT_TRUE(rig.memoryHolds(0, firmware));
+    next(sheet);
+    EXPECT_EQ(sheet.currentPage(), 6);
+    QTest::mouseClick(sheet.finishButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.link().isPortOpen());
+}
